TOdrCalcList::Sort can return a wrong calculation order in two situations. An item that has no sheet, standing between two sheets of the same node and the same priority, can keep those sheets from being put into LsOrder. Sorting a list again after a node was moved or a sheet's kind changed also still uses the tree position from the first Sort. Sheets may then be calculated before the ones they depend on. Each Sort should follow the tree and the sheets as they are at that moment, and an item without a sheet should come ahead of the sheets it ties with on tree position and priority.

Sort compares two items in three stages: the tree path from PathOf, then Priority, then LsOrder of the two sheets. The result of each stage matters only when the stages before it tie. Both problems come from how the inputs of these stages are obtained, not from the sequence of the stages, so I keep the sequence.

The first problem is in the last stage. It runs only when x.LsObj and y.LsObj are both set. If one of them is null, order stays 0 and the two items count as equal. An item without a sheet is therefore equal to every sheet that has its path and priority, while those sheets are not equal to each other. That relation is not transitive, and a sort that relies on pairwise comparisons cannot work correctly with it.

A small example shows the effect. Take three items with the path 1, 3 and the same priority, added as A with LsOrder 2, N without a sheet, and B with LsOrder 1. For three items the shell sort in the list base class uses only gap 1, so it compares neighbours. A against N gives 0, N against B gives 0, and nothing is exchanged. The result is A, N, B, and the sheet with LsOrder 2 runs before the sheet with LsOrder 1. A and B are never compared with each other.

The second problem is in PathOf. It returns item.Path as soon as one exists, and its comment says that later changes do not reach it. Priority, on the other hand, is called again in every comparison that gets that far. After a change, a second Sort therefore mixes an old path with a current priority.

The mix is worst for sheets that go last, because the leading 9999 is part of the cached path. Suppose an item on the node with path 1, 3 first has the priority kCalcLast. Its path becomes 9999, 1, 3. If its sheet then changes to a kind with priority 4, a second Sort still finds 9999, 1, 3 and leaves the item behind an item with path 2. With a fresh path it has 1, 3 and goes ahead of path 2, as its current kind requires.

My solution is to work out, at the start of each Sort, one key per item that holds its path, its priority and its sheet. The callback compares only these keys. PathOf loses its early return and builds the path on every call, so a Sort never reads a path left over from an earlier one. Calling PathOf once per item also means that no path is replaced while the comparisons are using it.

I could have kept the cache and offered a way to invalidate it. That would leave every caller responsible for knowing when a tree order or a sheet kind has changed, and a forgotten call would again give a wrong order without any sign of it. Rebuilding costs one walk up the tree per item and Sort, which is cheap next to calculating the sheets. In return, Priority is called twice per item and Sort, once in PathOf and once for the key, where today it is called for both items in every comparison whose paths tie.

For the tie between an item without a sheet and a sheet, some fixed answer is needed. I put the item without a sheet first. This matches the path rule, where a path that ends early counts as -1 and goes ahead of the longer one. I compare the presence of a sheet explicitly instead of giving the missing sheet an LsOrder of -1, because a real sheet might carry that number. Two items that both have no sheet still compare as equal.

With that rule, A, N, B from the example sorts differently. A against N now gives 1, so they are exchanged and the list is N, A, B. A against B compares 2 with 1 and exchanges them too, which gives N, B, A. N against B gives -1, and the sort ends there. The two sheets are in LsOrder, and the item without a sheet stands ahead of them.

I keep using the sort of the list base class instead of std::sort or std::stable_sort on the keys. The documentation of that shell sort says that callers rely on its order among equal items. For items that all have a sheet and are sorted for the first time, the comparisons give the same answers as before, so the same exchanges happen and the order is unchanged, ties included. The callback has to exchange the keys together with the items, because otherwise the index of a key would no longer belong to the item at that index.

The key holds a pointer to the path and not a copy. The path belongs to the item through item.Path, and Exchange swaps the owning pointers in the list without moving the items themselves. The pointer therefore stays valid throughout the sort. The sheet is also held as a pointer, so that LsOrder is compared in its own type.

There is one consequence for callers. Node, TrObj and LsObj must be valid at every Sort, not just at the first one, because a later Sort walks up the tree again. A list with a single item now also gets its path built, although nothing is compared. The code that uses these lists adds items through AddItem and fills them in, which fits this. Whether any of it sorts a list again after its tree records have been freed still has to be checked, but I consider it unlikely.

Several comments have to change as well. The file's opening comment speaks of cached tree paths, and the comment on PathOf describes the cache as a condition for callers. I also add a remark at SheetKindOf, because its 0 for a missing sheet is the reason such an item can tie with real sheets at all: the priorities treat it like an ordinary sheet.

A test should sort A, N, B as above and expect N, B, A, and it should start from other insertion orders of the same three items as well. A second test should sort a list, change TrOrder of a node, sort again and expect the new order. A third should change LsTyp of a summary sheet to an ordinary kind between two sorts and check that the sheet returns to its node. Lists in which each item has a sheet should keep the expectations that they have today.

@@ -3,9 +3,9 @@
  * tree into calculation order, tests which nodes hold marked sheets, and keeps a sorted list of
  * named answers. Gathering folds each name before the lookup, so two spellings of one variable
  * share a record and the later value replaces the earlier. For the order, the caller adds items,
- * fills them, sets the tree and calls Sort, which compares cached tree paths first and the
- * subclass's Priority after that. The answer list inserts at the sorted place, which its bisection
- * relies on.
+ * fills them, sets the tree and calls Sort, which reads the tree paths and priorities anew each
+ * time and compares the paths first, the subclass's Priority after that and the sheets last. The
+ * answer list inserts at the sorted place, which its bisection relies on.
  */
 #include "formula/CalcOrder.h"
 
@@ -16,6 +16,10 @@
 #include "foundation/TreeRecords.h"
 #include "foundation/XMLTag.h"
 #include "foundation/ZQRegistry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -118,6 +122,46 @@
 // ---------------------------------------------------------------------------------------
 // Calculation order
 
+namespace {
+
+// What Sort compares of one item, worked out once at the start of each sort.
+struct TOdrKey
+{
+    const TListInteger *Path = nullptr; // owned by the item
+    int Priority = 0;
+    const TLsObj *LsObj = nullptr; // nullptr for an item without a sheet
+};
+
+template <class T> int OdrCompare(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A path that ends early counts as -1, so 1 comes before 1, 3 and a parent's sheets go ahead of
+// its children's.
+int OdrComparePaths(const TListInteger &x, const TListInteger &y)
+{
+    const int count = std::max(x.Count(), y.Count());
+    for (int k = 0; k < count; ++k) {
+        const int a = k < x.Count() ? x[k] : -1;
+        const int b = k < y.Count() ? y[k] : -1;
+        if (a != b)
+            return OdrCompare(a, b);
+    }
+    return 0;
+}
+
+// An item without a sheet goes ahead of the sheets. If it counted as equal to all of them, two
+// sheets on either side of it could stay in the wrong order without ever being compared.
+int OdrCompareSheets(const TLsObj *x, const TLsObj *y)
+{
+    if (!x || !y)
+        return OdrCompare(x ? 1 : 0, y ? 1 : 0);
+    return OdrCompare(x->LsOrder, y->LsOrder);
+}
+
+} // namespace
+
 TOdrCalcItem *TOdrCalcList::AddItem()
 {
     auto item = std::make_unique<TOdrCalcItem>();
@@ -126,12 +170,11 @@
     return raw;
 }
 
-// The path is built once and kept, so Node, TrObj and LsObj must be filled in before the first
-// Sort; later changes to them do not reach it.
+// The path is built anew at each call, so every Sort follows the tree and the sheet as they are
+// then; Node, TrObj and LsObj must be valid whenever Sort runs. The item owns the path, which
+// lasts until the next call for the same item.
 const TListInteger &TOdrCalcList::PathOf(TOdrCalcItem &item)
 {
-    if (item.Path)
-        return *item.Path;
     item.Path = std::make_unique<TListInteger>();
     TListInteger &path = *item.Path;
     // The leading 9999 moves such a sheet behind the whole tree, not just behind its siblings:
@@ -156,40 +199,40 @@
 
 void TOdrCalcList::Sort()
 {
-    // The callback does the exchange itself and returns whether it swapped; items that compare
-    // equal stay put.
-    TListObject::Sort([this](TListObject &list, int i, int j) {
-        TOdrCalcItem &x = *list.GetItem(i);
-        TOdrCalcItem &y = *list.GetItem(j);
-        const TListInteger &px = PathOf(x);
-        const TListInteger &py = PathOf(y);
-        int order = 0;
-        for (int k = 0; k < std::max(px.Count(), py.Count()) && order == 0; ++k) {
-            // A path that ends early counts as -1, so 1 comes before 1, 3 and a parent's sheets go
-            // ahead of its children's.
-            const int a = k < px.Count() ? px[k] : -1;
-            const int b = k < py.Count() ? py[k] : -1;
-            order = a < b ? -1 : (a > b ? 1 : 0);
-        }
+    std::vector<TOdrKey> keys;
+    keys.reserve(size_t(Count()));
+    for (int i = 0; i < Count(); ++i) {
+        TOdrCalcItem &item = *GetItem(i);
+        TOdrKey key;
+        key.Path = &PathOf(item);
+        key.Priority = Priority(item);
+        key.LsObj = item.LsObj;
+        keys.push_back(key);
+    }
+    // The callback does the exchange itself and returns whether it swapped; two items that compare
+    // equal are not exchanged.
+    TListObject::Sort([&keys](TListObject &list, int i, int j) {
+        TOdrKey &x = keys[size_t(i)];
+        TOdrKey &y = keys[size_t(j)];
+        int order = OdrComparePaths(*x.Path, *y.Path);
         // Priorities below 9999 matter just here, between items with equal paths.
-        if (order == 0) {
-            const int a = Priority(x);
-            const int b = Priority(y);
-            order = a < b ? -1 : (a > b ? 1 : 0);
-        }
-        if (order == 0 && x.LsObj && y.LsObj)
-            order = x.LsObj->LsOrder < y.LsObj->LsOrder
-                        ? -1
-                        : (x.LsObj->LsOrder > y.LsObj->LsOrder ? 1 : 0);
+        if (order == 0)
+            order = OdrCompare(x.Priority, y.Priority);
+        if (order == 0)
+            order = OdrCompareSheets(x.LsObj, y.LsObj);
         if (order <= 0)
             return false;
+        // The keys move with their items, so that an index means the same in both lists.
         list.Exchange(i, j);
+        std::swap(x, y);
         return true;
     });
 }
 
 namespace {
 
+// An item without a sheet has kind 0, which both Priority functions rank with the ordinary sheets;
+// Sort then puts it ahead of those it ties with.
 int SheetKindOf(const TOdrCalcItem &item)
 {
     return item.LsObj ? item.LsObj->LsTyp : 0;
